The ZIP tests compare an archive's own records field by field almost only for the one-entry `a/hello.txt` archive. For archives with several entries they rely on the names and bytes that libarchive, `unzip` and `zipinfo` report, so records that contradict each other could go unnoticed.

Archives that pass through `CheckedMembers` should also have their local headers, data descriptors, central directory and end records checked against each other. Cover several entries with different modes, mixed name encodings, Zip64 entries and sources around 64 KiB. A truncated archive must fail the test, not cause reads outside the string. Keep the existing checks.

The ZIP checks in this file work at two levels. At the byte level, `LocalHeaderDescriptorAndEndRecord` counts offsets by hand for one entry of five bytes. At the tool level, `CheckedMembers` compares the streaming and the seeking libarchive reader and then runs `unzip -t` and `zipinfo`. Between the two there is a gap: once an archive has more than one entry, almost nothing looks at the records themselves.

The gap matters because a ZIP archive states most facts twice. The flags, the name and the DOS time stand in the local header and in the central record, and the CRC and the sizes stand in the data descriptor and in the central record. Readers usually pick one of the two copies and are tolerant about the other. The comparison in `CheckedMembers` sees only names and data, so a second entry whose flags differ between its two headers would probably pass it.

I therefore want a small reader in the test that trusts nothing and compares each pair. `ReadLayout` starts at the end record, follows the Zip64 locator when there is one, walks the central directory and visits the local header of each record. For each entry it requires method 0, equal flags, equal time and date fields, equal names, a zero CRC in the local header, and a descriptor that repeats the CRC and the size of the central record.

It also requires that nothing lies between the parts. The first local header must start at 0, each later one must start where the previous descriptor ends, the central directory must start after the last descriptor, and its records must end where the closing records begin. `ZipStream` promises to write front to back without seeking, so these positions follow from its contract. A descriptor of the wrong width shows up at once as a shifted next header.

One alternative is to repeat the hand-counted offsets in each test. That works for `a/hello.txt`, but with several entries each offset depends on all the entries before it, and the arithmetic would hide what the test is about. Another is to lean on `zipinfo -v`, but then the test would parse text meant for people. A reader that returns plain values is shorter in total, and one call in `CheckedMembers` gives its checks to all the archives that already go there.

A checker of this kind can be wrong itself, so I want it tied to something independent. The one-entry test already has literal offsets, so it is the right place to compare the two: `ReadLayout` must report flags 0x0008, CRC 0x3610a686, mode 0100640, offset 0 and the same `central` that the test computes by hand. The raw checks stay, because they are what vouches for the new reader.

The helpers need care first. `Le32` and `Le16` index with `s[at + i]` and leave the bounds to the caller. For an answer of only 10 bytes, `out.size() - 22` wraps around to a huge number, and today `Le32` reads outside the string, which is undefined behaviour. With `s.at` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `ReadLayout` follows positions taken from the archive, so it depends on this. Values read inside the string stay the same.

Zip64 needs both halves of a 64-bit field. In the end record test, the entry count is read with `Le32(tail, record + 32)`, which its own comment calls the low half. If a writer put 1 into the upper half, the field would mean 4295032831 entries, yet the present line still reads 65535 and passes. With `Le64` the comparison sees 4295032831 against 65535 and fails. The locator's position has the same weakness and gets the same treatment.

That test keeps only the last 200 bytes, so `ReadLayout` can't be used on it. I can still pin the directory's place there: its size plus its offset must equal the position at which the closing records start. For 65534 entries that is `offset - 22`, and for 65535 entries it is `offset - 22 - 20 - 56`. The count for this disk at `record + 24` must equal the total as well, since the archive is never split.

The entry declared as 5 GiB is the awkward case for sizes. Its local header holds 0xFFFFFFFF, and the descriptor has two 64-bit sizes, which makes it 24 bytes instead of 16. In the central record, the reader takes a value from the Zip64 extra field only where the 32-bit field is 0xFFFFFFFF, in the order the format prescribes: size, stored size, offset. That accepts either legal way of describing an entry that turned out small. With the name `big.bin` and the data `tiny`, the second header must start at 30 + 7 + 4 + 24 = 65 bytes plus the extra field, and I state that sum in the test.

Several entries in one archive deserve a test directly on `ZipStream`. I use a 200000-byte entry, an empty one, a three-byte one and one of 65536 bytes, with four different modes. `Offset()` taken before each `BeginEntry` says where each header should be, so the recorded offsets are compared with the writer's own count and not just with the reader's walk. Writing in pieces of 7000 bytes also makes the CRC and the size run across many calls.

The UTF-8 flag is checked today on an archive whose only entry is `照片.jpg`, and only in the local header. That can't tell a flag set per entry from one that sticks once set. I add an archive with an ASCII name, a Chinese name, a name with an invalid byte and another ASCII name. Only the second may have 0x0808, and the others must have 0x0008. The header comment of `ZipStream` promises the flag for valid UTF-8 outside ASCII, so the invalid name has no claim to it. I don't pass this archive to libarchive, because it converts names through the locale.

On the service side, the header comment says that sources are read in 64 KiB pieces, so sizes just below, at and just above 65536 are where a copy loop tends to go wrong. I send files of 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes through both `/zip` and `/tree`. The content cycles through 26 letters, and 65536 leaves a remainder of 16 when divided by 26, so a lost or repeated piece shifts the text and changes the bytes even where a length happens to match.

Three existing cases gain from the reader without new setups. The tree archive with two entries named `1.jpg` is read only by the streaming reader today, and the directory must also list both and lead to the different bytes. The empty archive must have no records and a directory at 0, which also exercises the guard before the locator position. The archive with 65536 entries must be recognised as having a Zip64 end while its last entry stays an ordinary one.

I keep the expectations to what the format and the headers of `ZipStream` and the download service state. The version in the central record is left unchecked, because nothing I rely on says how it is chosen there for a Zip64 entry. The mode is compared only for archives that the tests write themselves, since whether the service passes a file's own mode on still has to be checked. When a central signature is wrong the reader stops at that record, so a broken archive of 65536 entries gives one clear failure and not a flood of them.

@@ -2,7 +2,9 @@
 // streamed into the answer and read back with libarchive (both the
 // streaming reader, which walks the local headers and data descriptors, and
 // the seeking one, which reads the central directory) and with `unzip -t`
-// and `zipinfo`.
+// and `zipinfo`. ReadLayout below also holds the archive's own records
+// against each other, since readers tend to trust one copy of a field and
+// pass over the other.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -103,17 +105,143 @@
 bool ReadableBelowRefused(uint32_t, const std::string& path) { return !path.starts_with(refusedRoot); }
 
 // Reads four little-endian bytes from the highest down: 50 4b 03 04 gives 0x04034b50. The cast
-// keeps bytes from 0x80 up from being sign-extended into the other bits. The caller must make sure
-// that at + 3 lies inside the string.
+// keeps bytes from 0x80 up from being sign-extended into the other bits. A position outside the
+// string throws std::out_of_range, which fails the test; so a cut archive is never read past its
+// end.
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
-// The 16-bit counterpart of Le32: the bytes 08 00 give 8 and FF FF give 65535. It needs at + 1
-// inside the string.
+// The 16-bit counterpart of Le32: the bytes 08 00 give 8 and FF FF give 65535. It throws as Le32
+// does.
 uint16_t Le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8);
+}
+// The 64-bit counterpart, for the Zip64 fields.
+uint64_t Le64(const std::string& s, size_t at) { return uint64_t{Le32(s, at + 4)} << 32 | Le32(s, at); }
+
+// `size` bytes that run through the alphabet. 26 does not divide 65536, so a lost or repeated
+// piece of a copy shifts the letters after it.
+std::string Letters(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// One entry as the archive's own records describe it.
+struct Record {
+  Member member;
+  uint16_t flags = 0;
+  uint32_t crc = 0;
+  uint32_t mode = 0;
+  uint64_t offset = 0;  // where the local header starts
+  bool wide = false;    // Zip64 sizes in the local header and the descriptor
+};
+
+struct Layout {
+  std::vector<Record> records;  // in the order of the central directory
+  uint64_t central = 0;         // where the central directory starts
+  bool zip64End = false;        // whether the Zip64 end record and its locator are there
+
+  std::vector<Member> Members() const {
+    std::vector<Member> out;
+    for (const Record& r : records) out.push_back(r.member);
+    return out;
+  }
+};
+
+// The content of the extra field `id` in a header's extra data; empty when it is absent.
+std::string ExtraField(const std::string& extra, uint16_t id) {
+  for (size_t at = 0; at < extra.size();) {
+    const size_t size = Le16(extra, at + 2);
+    if (Le16(extra, at) == id) return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return "";
+}
+
+// Walks `zip` from its end record through the central directory to every local header and data
+// descriptor. What is stored twice must agree, and the parts must follow each other without a gap.
+Layout ReadLayout(const std::string& zip) {
+  Layout out;
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(0x06054b50u, Le32(zip, end));
+  uint64_t count = Le16(zip, end + 10);
+  uint64_t centralSize = Le32(zip, end + 12);
+  out.central = Le32(zip, end + 16);
+  // Where the closing records begin; the central directory has to run right up to it.
+  size_t closing = end;
+  out.zip64End = end >= 20 && Le32(zip, end - 20) == 0x07064b50u;
+  if (out.zip64End) {
+    closing = Le64(zip, end - 20 + 8);
+    EXPECT_EQ(end - 20 - 56, closing);
+    EXPECT_EQ(0x06064b50u, Le32(zip, closing));
+    count = Le64(zip, closing + 32);
+    centralSize = Le64(zip, closing + 40);
+    out.central = Le64(zip, closing + 48);
+  }
+  EXPECT_EQ(closing, out.central + centralSize);
+
+  size_t at = out.central;
+  uint64_t next = 0;  // where the next local header has to start
+  for (uint64_t i = 0; i < count; ++i) {
+    // Nothing after a wrong signature can be trusted, so one failure is enough.
+    if (Le32(zip, at) != 0x02014b50u) {
+      ADD_FAILURE() << "no central record " << i << " at " << at;
+      return out;
+    }
+    Record r;
+    r.flags = Le16(zip, at + 8);
+    r.crc = Le32(zip, at + 16);
+    r.mode = Le32(zip, at + 38) >> 16;
+    r.offset = Le32(zip, at + 42);
+    uint64_t stored = Le32(zip, at + 20);
+    uint64_t size = Le32(zip, at + 24);
+    const size_t nameSize = Le16(zip, at + 28);
+    const size_t extraSize = Le16(zip, at + 30);
+    r.member.name = zip.substr(at + 46, nameSize);
+    SCOPED_TRACE(r.member.name);
+    // The Zip64 extra field holds only the values whose own field is all ones, in this order.
+    const std::string zip64 = ExtraField(zip.substr(at + 46 + nameSize, extraSize), 0x0001);
+    size_t used = 0;
+    for (uint64_t* field : {&size, &stored, &r.offset}) {
+      if (*field != 0xFFFFFFFFu) continue;
+      *field = Le64(zip64, used);
+      used += 8;
+    }
+    EXPECT_EQ(0, Le16(zip, at + 10));  // stored, so both sizes are the same
+    EXPECT_EQ(size, stored);
+
+    const size_t local = r.offset;
+    EXPECT_EQ(next, r.offset);
+    EXPECT_EQ(0x04034b50u, Le32(zip, local));
+    EXPECT_EQ(r.flags, Le16(zip, local + 6));
+    EXPECT_EQ(0, Le16(zip, local + 8));
+    EXPECT_EQ(Le32(zip, at + 12), Le32(zip, local + 10));  // DOS time and date
+    EXPECT_EQ(0u, Le32(zip, local + 14));                  // the CRC comes later
+    r.wide = Le32(zip, local + 18) == 0xFFFFFFFFu;
+    EXPECT_EQ(r.wide ? 0xFFFFFFFFu : 0u, Le32(zip, local + 18));
+    EXPECT_EQ(Le32(zip, local + 18), Le32(zip, local + 22));
+    const size_t localNameSize = Le16(zip, local + 26);
+    EXPECT_EQ(r.member.name, zip.substr(local + 30, localNameSize));
+
+    const size_t data = local + 30 + localNameSize + Le16(zip, local + 28);
+    r.member.data = zip.substr(data, size);
+    const size_t descriptor = data + size;
+    EXPECT_EQ(0x08074b50u, Le32(zip, descriptor));
+    EXPECT_EQ(r.crc, Le32(zip, descriptor + 4));
+    EXPECT_EQ(size, r.wide ? Le64(zip, descriptor + 8) : Le32(zip, descriptor + 8));
+    EXPECT_EQ(size, r.wide ? Le64(zip, descriptor + 16) : Le32(zip, descriptor + 12));
+    next = descriptor + (r.wide ? 24 : 16);
+
+    at += 46 + nameSize + extraSize + Le16(zip, at + 32);
+    out.records.push_back(std::move(r));
+  }
+  EXPECT_EQ(out.central, next);
+  EXPECT_EQ(closing, at);
+  return out;
 }
 
 // Tests make real files and photo rows, describe the next request with Set, and send it with Get
@@ -260,10 +388,11 @@
   }
 
   // Checks `zip` with both libarchive readers (which must agree), `unzip
-  // -t` and `zipinfo`; its members.
+  // -t` and `zipinfo`, and its records with ReadLayout; its members.
   std::vector<Member> CheckedMembers(const std::string& zip) {
     std::vector<Member> streamed = ReadZip(zip, false);
     EXPECT_EQ(streamed, ReadZip(zip, true));
+    EXPECT_EQ(streamed, ReadLayout(zip).Members());
     const std::string file = Path("check.zip");
     std::ofstream(file, std::ios::binary) << zip;
     auto test = Run("/usr/bin/unzip", {"-t", file});
@@ -483,6 +612,68 @@
   auto members = ReadZip(out, false);
   ASSERT_EQ(1u, members.size());
   EXPECT_EQ((Member{"a/hello.txt", "hello"}), members[0]);
+
+  // The offsets above are counted by hand, so agreeing with them vouches for ReadLayout, which the
+  // tests of larger archives rely on.
+  const Layout layout = ReadLayout(out);
+  EXPECT_EQ(central, layout.central);
+  EXPECT_FALSE(layout.zip64End);
+  EXPECT_EQ(members, layout.Members());
+  ASSERT_EQ(1u, layout.records.size());
+  EXPECT_EQ(0x0008, layout.records[0].flags);
+  EXPECT_EQ(0x3610a686u, layout.records[0].crc);
+  EXPECT_EQ(0100640u, layout.records[0].mode);
+  EXPECT_EQ(0u, layout.records[0].offset);
+  EXPECT_FALSE(layout.records[0].wide);
+}
+
+// With several entries each record must lead to its own header, whatever the
+// sizes of the entries before it.
+TEST(ZipStreamBytes, RecordsOfSeveralEntriesLeadToTheirOwnBytes) {
+  struct Case {
+    Member member;
+    uint32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {{"first.bin", Letters(200000)}, 0100600},
+      {{"empty.txt", ""}, 0100644},
+      {{"d/tool.sh", "abc"}, 0100755},
+      {{"last.bin", Letters(65536)}, 0100640},
+  };
+  std::string out;
+  ZipStream zip([&out](std::string_view b) {
+    out.append(b);
+    return true;
+  });
+  std::vector<uint64_t> offsets;
+  for (const Case& c : cases) {
+    offsets.push_back(zip.Offset());
+    ASSERT_TRUE(zip.BeginEntry({c.member.name, c.member.data.size(), 1700000000, c.mode}));
+    // Small pieces, so the CRC and the size of the large entries run across many calls.
+    const std::string_view data = c.member.data;
+    for (size_t at = 0; at < data.size(); at += 7000) {
+      ASSERT_TRUE(zip.Write(data.substr(at, 7000)));
+    }
+    ASSERT_TRUE(zip.EndEntry());
+  }
+  EXPECT_EQ(cases.size(), zip.Entries());
+  const uint64_t central = zip.Offset();
+  ASSERT_TRUE(zip.Close());
+  EXPECT_EQ(out.size(), zip.Offset());
+
+  const Layout layout = ReadLayout(out);
+  EXPECT_EQ(central, layout.central);
+  EXPECT_FALSE(layout.zip64End);
+  ASSERT_EQ(cases.size(), layout.records.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].member, layout.records[i].member);
+    EXPECT_EQ(cases[i].mode, layout.records[i].mode) << cases[i].member.name;
+    EXPECT_EQ(offsets[i], layout.records[i].offset) << cases[i].member.name;
+    EXPECT_FALSE(layout.records[i].wide) << cases[i].member.name;
+  }
+  // Both libarchive readers check the CRC of what they read.
+  EXPECT_EQ(layout.Members(), ReadZip(out, false));
+  EXPECT_EQ(layout.Members(), ReadZip(out, true));
 }
 
 TEST(ZipStreamBytes, NonAsciiNamesCarryTheUtf8Flag) {
@@ -497,6 +688,34 @@
   // 0x0808 is the data descriptor bit 0x0008 together with the UTF-8 name bit 0x0800.
   EXPECT_EQ(0x0808, Le16(out, 6));
   EXPECT_EQ(std::vector<Member>{(Member{"照片.jpg", ""})}, ReadZip(out, true));
+}
+
+// The flag belongs to one entry: it must not stick to the names after it, and
+// a name that is no valid UTF-8 must not claim to be.
+TEST(ZipStreamBytes, TheUtf8FlagIsDecidedForEachName) {
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"plain.jpg", 0x0008},
+      {"照片.jpg", 0x0808},
+      {"a\xff.jpg", 0x0008},
+      {"last.jpg", 0x0008},
+  };
+  std::string out;
+  ZipStream zip([&out](std::string_view b) {
+    out.append(b);
+    return true;
+  });
+  for (const auto& [name, flags] : cases) {
+    ASSERT_TRUE(zip.BeginEntry({name, 0, 1700000000, 0100644}));
+    ASSERT_TRUE(zip.EndEntry());
+  }
+  ASSERT_TRUE(zip.Close());
+  // ReadLayout takes names as bytes; libarchive would convert the invalid one through the locale.
+  const Layout layout = ReadLayout(out);
+  ASSERT_EQ(cases.size(), layout.records.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first, layout.records[i].member.name);
+    EXPECT_EQ(cases[i].second, layout.records[i].flags) << cases[i].first;
+  }
 }
 
 // The end records by entry count: the 16-bit count holds up to 65,534;
@@ -525,6 +744,8 @@
     ASSERT_EQ(0x06054b50u, Le32(tail, end)) << count;
     if (count == 65534) {
       EXPECT_EQ(65534, Le16(tail, end + 10));
+      // Size and offset of the central directory together give the place of the end record.
+      EXPECT_EQ(offset - 22, uint64_t{Le32(tail, end + 12)} + Le32(tail, end + 16));
       // With no locator, these bytes belong to the central directory, which must run right up to
       // the end record.
       EXPECT_NE(0x07064b50u, Le32(tail, end - 20));
@@ -533,10 +754,13 @@
       ASSERT_EQ(0x07064b50u, Le32(tail, end - 20));  // the locator
       const size_t record = end - 20 - 56;
       ASSERT_EQ(0x06064b50u, Le32(tail, record));
-      EXPECT_EQ(count, Le32(tail, record + 32));  // entries (low half)
+      EXPECT_EQ(count, Le64(tail, record + 24));  // entries on this disk
+      EXPECT_EQ(count, Le64(tail, record + 32));  // entries in all
       // The locator holds the record's position in the whole archive, hence the total length less
       // the three closing records, and not a position in `tail`.
-      EXPECT_EQ(offset - 22 - 20 - 56, Le32(tail, end - 20 + 8));  // where the record starts
+      EXPECT_EQ(offset - 22 - 20 - 56, Le64(tail, end - 20 + 8));  // where the record starts
+      // The central directory, by its size and offset, ends at that same place.
+      EXPECT_EQ(offset - 22 - 20 - 56, Le64(tail, record + 40) + Le64(tail, record + 48));
     }
   }
 }
@@ -584,6 +808,15 @@
   // The name "big.bin" is 7 bytes long, so the extra field starts at 30 + 7.
   EXPECT_EQ(0x0001, Le16(out, 30 + 7));  // the Zip64 extra comes first
   EXPECT_EQ((std::vector<Member>{{"big.bin", "tiny"}, {"next.txt", "abc"}}), CheckedMembers(out));
+  const Layout layout = ReadLayout(out);
+  ASSERT_EQ(2u, layout.records.size());
+  EXPECT_TRUE(layout.records[0].wide);
+  // Header, name, extra field, four data bytes and a 24-byte descriptor (signature and CRC of four
+  // bytes each, two sizes of eight) lie before the second entry, which is an ordinary one.
+  EXPECT_EQ(30u + 7 + Le16(out, 28) + 4 + 24, layout.records[1].offset);
+  EXPECT_FALSE(layout.records[1].wide);
+  // A large entry alone does not call for the Zip64 end record.
+  EXPECT_FALSE(layout.zip64End);
 }
 
 TEST_F(ZipDownloadTest, FlatArchiveNumbersRepeatedNames) {
@@ -696,6 +929,8 @@
   // Both outside the base: base names, equal names left as they are.
   const std::vector<Member> want = {{"1.jpg", "first"}, {"1.jpg", "second"}};
   EXPECT_EQ(want, ReadZip(r.body, false));
+  // The central directory lists both too, each leading to its own bytes.
+  EXPECT_EQ(want, ReadLayout(r.body).Members());
   // No base, or a relative one, holds nothing.
   for (const std::string base : {"", "media", "."}) {
     Set([&](Scenario& s) {
@@ -801,6 +1036,10 @@
   ASSERT_EQ(22u, r.body.size());
   EXPECT_EQ(0x06054b50u, Le32(r.body, 0));
   EXPECT_TRUE(ReadZip(r.body, false).empty());
+  const Layout layout = ReadLayout(r.body);
+  EXPECT_TRUE(layout.records.empty());
+  EXPECT_EQ(0u, layout.central);
+  EXPECT_FALSE(layout.zip64End);
 }
 
 // A source that fails while its bytes are copied (reading the process's own
@@ -842,6 +1081,33 @@
   for (const Member& m : members) distinct.insert(m.name);
   // A name used twice would make the set smaller than the list of members.
   EXPECT_EQ(65536u, distinct.size());
+  // Only the closing records are Zip64; the entries themselves stay ordinary.
+  const Layout layout = ReadLayout(r.body);
+  EXPECT_TRUE(layout.zip64End);
+  ASSERT_EQ(65536u, layout.records.size());
+  EXPECT_FALSE(layout.records.back().wide);
+}
+
+// Sources are read in 64 KiB pieces: sizes just below, at and above one piece,
+// and of several pieces, must arrive whole, with records that fit them.
+TEST_F(ZipDownloadTest, SourcesAroundTheCopyPieceArriveWhole) {
+  std::vector<bo::UserPhoto> rows;
+  std::vector<Member> want;
+  for (int size : {0, 1, 65535, 65536, 65537, 131072, 200000}) {
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    want.push_back({name, Letters(static_cast<size_t>(size))});
+    rows.push_back(Row(Photo(File("pieces/" + name, want.back().data))));
+  }
+  // The base is the folder of the files, so both archives hold the same names.
+  Set([&](Scenario& s) {
+    s.rows = rows;
+    s.base = Path("media/pieces");
+  });
+  for (const std::string target : {"/zip", "/tree"}) {
+    auto r = Get(target);
+    EXPECT_EQ(200, r.status) << target;
+    EXPECT_EQ(want, CheckedMembers(r.body)) << target;
+  }
 }
 
 TEST_F(ZipDownloadTest, ArchiveNamesWithControlBytesGetTheFallbackHeader) {
